ParseNumber rejects numbers written in full-width characters, although the calculator's texts are code page 936 byte strings and Chinese input methods readily produce such characters. A full-width "１２．５", or an ASCII number with a single full-width point in it, ends in EConvertError even though a person reads it as an ordinary number. Full-width digits, signs, points, exponent letters and blanks should read the same as their ASCII counterparts, also when both widths are mixed in one text. ASCII texts must keep their present results, and errors must still quote the text as it was given.

ParseNumber walks its text one byte at a time with the index `i` and compares each byte with ASCII characters. Blanks must be `' '`, digits must pass `isDigit`, and signs, the point and the exponent letter are literal ASCII comparisons. The texts are code page 936 byte strings, though, and in that code page a full-width digit is two bytes, neither of which is ASCII. As a result, no full-width character can ever match a part of the grammar.

I take the full-width "12.5" first, which is the bytes A3 B1 A3 B2 A3 AE A3 B5. At present the first byte, A3, is neither a blank, a sign nor a digit, so `integerDigits` stays empty. It is not a point either, so `point` stays false and the function throws `EConvertError::forText(s)`. With the new lines the same bytes are read as the four characters `1`, `2`, `.` and `5`, `decimalValue` gets "12.5", and the result is 12.5.

The mixed case is the more annoying one, because it is easy to type without noticing. For ASCII "12", a full-width point (A3 AE) and ASCII "5", the present code reads `integerDigits` as "12" and then meets the byte A3. That byte is no point, no E and no blank, so `i != n` holds and the text is rejected. The new lines read the pair as a point, continue with the fraction "5", and also give 12.5.

The encoding makes the translation cheap. The full-width forms share the lead byte A3, and the trail byte is the ASCII character with its high bit set, so B1 is `'1'` and C5 is `'E'`. Masking the trail byte with 0x7F is enough, and no table is needed. The blank is the exception: it is the byte A1 twice, so it gets its own comparison.

I put this into a small class, `NumberScanner`, which holds the unread rest of the text, the current character in ASCII, and the number of bytes that character takes. ParseNumber then asks for the current character and advances, without knowing whether one or two bytes were consumed. The sign, the digit runs and the blanks each occur twice in the grammar, so `takeSign`, `takeDigits` and `skipBlanks` belong to the scanner as well. The grammar itself keeps its order and its conditions.

The obvious alternative is to fold the whole text into an ASCII copy first and run the existing loops over that copy. It would be shorter, but it would build a second string for every call, while this function takes care to keep short texts on the stack. It would also put two versions of the text in scope, and the error must quote the caller's one. With the scanner, `s` is never rewritten, so all three throws in ParseNumber keep passing it on unchanged.

Another option is to convert in the callers. The pick-up code passes its text through TrimBlanks before calling ParseNumber, and another calculator function returns ParseNumber directly, so each of them would need the same step. The number grammar is the one point they share, and the difference in width is a question of that grammar.

The trail byte needs a lower bound. If the mask were applied to any second byte, A3 followed by an ASCII `1` would pass for a digit although that pair is no full-width form. Even with only the high bit required, A3 A0 would mask to a space. I therefore accept trail bytes from A1 upwards, which mask to `'!'` and above. The pair A3 A4 is the yuan sign, but masks to `'$'`; this does no harm, because the grammar knows neither character.

A pair that matches nothing must still be an error. An ideographic full stop is A1 A3, which is not the blank because its second byte is not A1, so the scanner reports the raw byte A1 with a width of one and parsing stops there. The same happens to a lone A3 at the very end of the text, where there is no second byte to look at. In both cases `atEnd` is false after the last `skipBlanks`, unless the earlier check for digits or a point has already thrown.

At the end of the text the scanner reports `'\0'`, which saves the repeated `i < n` tests. A real zero byte inside the text reports the same character, so the end has to be decided by the width and not by the character. `atEnd` does that: a zero byte has width one and is still rejected as trailing garbage, just as the comparison of `i` with `n` rejects it today.

The digit runs can no longer be plain `std::string_view` values that are copied byte for byte, since their bytes may include lead bytes. `DigitRun` therefore keeps the bytes of the run together with its number of digits, and `copyDigits` scans the run again to write ASCII. The buffer length has to follow the digit count: forty full-width digits occupy eighty bytes, but the calculation gives 40 + 0 + 10 = 50, which still fits the 64-byte stack buffer. The ten spare bytes remain sufficient, because the sign, a leading zero, the point and an exponent such as `e-4999` take nine at most.

The exponent keeps its stop at `kExponentStop`. The test still comes before each digit, so a full-width "1E5000" reads 500 and then finds a stray "0", exactly as the ASCII text does. Two comments need attention as well: the remark that only the space character is skipped becomes false, and the grammar comment should mention the two widths. `std::copy` disappears from ParseNumber, and since I know of no other use of `<algorithm>` here, that include goes too.

The visible effect for callers is that some texts which used to throw now give a number. ASCII texts pass through the scanner one byte at a time and meet the same comparisons in the same order, so they should give the same results. TrimBlanks stays as it is: an existing test passes it the bytes A1 A1, and its job of dropping control bytes and spaces is a different one. A full-width blank that it leaves at either end is then skipped by ParseNumber.

A test should pin the fully full-width "12.5", a negative number with a full-width minus and exponent, the mixed text with only the point in full width, and full-width blanks on both sides. It should also check that the following still throw: A3 followed by an ASCII digit, A3 A0 before a number, a trailing lone A3, and the ideographic full stop between digits. One long run of full-width digits beyond the stack buffer, compared with its ASCII twin through `identical`, covers `copyDigits` and the length calculation together.

@@ -2,14 +2,14 @@
  * Converts between Extended values and the calculator's number texts. GeneralText and FixedText
  * first reduce a value to a DecimalForm: the value's significant decimal digits plus a decimal
  * exponent. They round that digit string half up, then lay it out in plain or scientific notation.
- * ParseNumber checks a text against the calculator's own grammar, then rewrites it in C syntax for
- * decimalValue. The remaining functions are small byte-string helpers used to build tape lines.
+ * ParseNumber checks a text, in ASCII or full-width characters, against the calculator's own
+ * grammar, then rewrites it in C syntax for decimalValue. The remaining functions are small
+ * byte-string helpers used to build tape lines.
  */
 #include "calc/NumberText.h"
 
 #include "calc/Exception.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +28,100 @@
 
 // Only ASCII '0' to '9'; signs, points and exponent letters are matched by the caller.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width forms of code page 936 are this lead byte, then the ASCII character with its high
+// bit set: the full-width '1' is A3 B1.
+constexpr char kFullWidthLead = '\xA3';
+// The forms start at '!'; a lower trail byte belongs to none of them.
+constexpr unsigned char kFirstFullWidthTrail = 0xA1;
+// The full-width blank stands apart from the other forms: it is this byte twice.
+constexpr char kFullWidthBlankByte = '\xA1';
+
+// A run of digits as it stands in the text; a full-width digit takes two of its bytes.
+struct DigitRun {
+    std::string_view text;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+};
+
+// Steps through a number text character by character and shows full-width characters as ASCII.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) { read(); }
+
+    // Decided by the width, because a zero byte in the text also reads as '\0'.
+    bool atEnd() const { return width_ == 0; }
+    // '\0' at the end, which matches nothing in the grammar.
+    char current() const { return current_; }
+
+    void advance()
+    {
+        rest_.remove_prefix(width_);
+        read();
+    }
+
+    void skipBlanks()
+    {
+        while (current_ == ' ') {
+            advance();
+        }
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool takeSign()
+    {
+        const bool minus = current_ == '-';
+        if (minus || current_ == '+') {
+            advance();
+        }
+        return minus;
+    }
+
+    DigitRun takeDigits()
+    {
+        const std::string_view start = rest_;
+        std::size_t count = 0;
+        while (isDigit(current_)) {
+            advance();
+            ++count;
+        }
+        return {start.substr(0, start.size() - rest_.size()), count};
+    }
+
+private:
+    // Any byte that starts no full-width form stands for itself.
+    void read()
+    {
+        current_ = rest_.empty() ? '\0' : rest_.front();
+        width_ = rest_.empty() ? 0 : 1;
+        if (rest_.size() < 2) {
+            return;
+        }
+        const auto trail = static_cast<unsigned char>(rest_[1]);
+        if (current_ == kFullWidthBlankByte && rest_[1] == kFullWidthBlankByte) {
+            current_ = ' ';
+            width_ = 2;
+        } else if (current_ == kFullWidthLead && trail >= kFirstFullWidthTrail) {
+            // A3 A4 is the yuan sign and not '$', but the grammar has neither.
+            current_ = static_cast<char>(trail & 0x7F);
+            width_ = 2;
+        }
+    }
+
+    std::string_view rest_;
+    char current_ = '\0';
+    std::size_t width_ = 0;
+};
+
+// Writes the run in ASCII, one byte per digit, and returns the end of the output.
+char* copyDigits(const DigitRun& run, char* out)
+{
+    for (NumberScanner scanner(run.text); !scanner.atEnd(); scanner.advance()) {
+        *out++ = scanner.current();
+    }
+    return out;
+}
 
 // A number as at most 18 decimal digits: |x| = 0.d1d2d3... x 10^exponent.
 // No digits means zero; the last digit is never '0'.
@@ -257,66 +351,47 @@
 }
 
 // Grammar: blanks, optional sign, digits, optional point and digits, optional E with an optional
-// sign and digits, then blanks. Digits or a point must appear; "1E" reads as 1.
+// sign and digits, then blanks. Digits or a point must appear; "1E" reads as 1. Each character may
+// be ASCII or full-width, and one text may mix the two.
 Extended ParseNumber(std::string_view s)
 {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    // Only the space character is skipped here, unlike TrimBlanks.
-    while (i < n && s[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t integerStart = i;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-    }
-    const std::string_view integerDigits = s.substr(integerStart, i - integerStart);
+    NumberScanner scanner(s);
+    // Only the space character and the full-width blank are skipped here, unlike TrimBlanks.
+    scanner.skipBlanks();
+    const bool negative = scanner.takeSign();
+    const DigitRun integerDigits = scanner.takeDigits();
     bool point = false;
-    std::string_view fractionDigits;
-    if (i < n && s[i] == '.') {
+    DigitRun fractionDigits;
+    if (scanner.current() == '.') {
         point = true;
-        const std::size_t fractionStart = ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-        }
-        fractionDigits = s.substr(fractionStart, i - fractionStart);
+        scanner.advance();
+        fractionDigits = scanner.takeDigits();
     }
     if (integerDigits.empty() && !point) {
         throw EConvertError::forText(s);
     }
     int exponent = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            exponentNegative = s[i] == '-';
-            ++i;
-        }
+    if (scanner.current() == 'E' || scanner.current() == 'e') {
+        scanner.advance();
+        const bool exponentNegative = scanner.takeSign();
         // The test comes before each digit, so the exponent never exceeds 4999. It therefore fits
         // in the ten spare bytes counted in length.
-        while (i < n && isDigit(s[i]) && exponent < kExponentStop) {
-            exponent = exponent * 10 + (s[i] - '0');
-            ++i;
+        while (isDigit(scanner.current()) && exponent < kExponentStop) {
+            exponent = exponent * 10 + (scanner.current() - '0');
+            scanner.advance();
         }
         if (exponentNegative) {
             exponent = -exponent;
         }
     }
-    while (i < n && s[i] == ' ') {
-        ++i;
-    }
-    if (i != n) {
+    scanner.skipBlanks();
+    if (!scanner.atEnd()) {
         throw EConvertError::forText(s);
     }
 
     // The same number in the C library's own syntax, converted correctly
     // rounded. Short texts stay on the stack.
-    const std::size_t length = integerDigits.size() + fractionDigits.size() + 10;
+    const std::size_t length = integerDigits.count + fractionDigits.count + 10;
     std::array<char, 64> shortText;
     std::string longText;
     char* normal = shortText.data();
@@ -332,11 +407,11 @@
     if (integerDigits.empty()) {
         *out++ = '0';
     } else {
-        out = std::copy(integerDigits.begin(), integerDigits.end(), out);
+        out = copyDigits(integerDigits, out);
     }
     if (!fractionDigits.empty()) {
         *out++ = '.';
-        out = std::copy(fractionDigits.begin(), fractionDigits.end(), out);
+        out = copyDigits(fractionDigits, out);
     }
     // An exponent of 0 is left out, so "1E" and "1E0" both read as "1".
     if (exponent != 0) {
